An attachment marked as a temporary file should take its file on disk with it when the part goes away, but the message tests do not check this. Please cover deletion of the part, a reset of the message and destruction of the message, and also check that a file not marked temporary survives. A mistake here either leaves received data behind or deletes a user's own file.

Attachment promises that its destructor removes the file at StoredPath when IsTemporaryFile is true, and that a file the user chose is never temporary. The include block here has GoogleTest and project headers but neither <filesystem> nor <fstream>, so the tests probably never put a real file behind an attachment. The nearby checks on Delete only confirm that Delete(0) leaves three parts with plain first and that index 3 throws std::out_of_range, which says nothing about files. If the destructor stopped removing files, or removed them regardless of the flag, these lines would not notice.

I want the check to go through Message and MessageParts rather than through a bare Attachment. A part can go away in three ways that matter to callers: MessageParts::Delete, Message::ResetMessage and the destruction of the Message itself. Each must end in the attachment's destructor. Building an Attachment directly would test the destructor, but it would miss a collection that drops a part without destroying it. One test with a separate file for each way keeps the setup small and shows which way failed.

The main trap is a check that passes for the wrong reason. If a file could not be created, a later expectation that it is absent would succeed without proving anything. So each temporary file has to be seen on disk before the step that should remove it. For deleted.bin that check comes just before Delete(0). For reset.bin it comes after Delete(0), where it also shows that deleting one part leaves the file of another part alone. For freed.bin it comes at the end of the inner scope that holds the Message.

Two inputs show the difference. With deleted.bin marked temporary at index 0, Delete(0) must make fs::exists return false for it; today a destructor that left the file there would go unnoticed by the neighbouring Delete check. With chosen.bin the flag is never set, so after ResetMessage destroys its part, fs::exists must still return true. That second case matters most, because a wrong removal there would lose a file that belongs to the user.

The files go into their own directory under testing::TempDir(), so they do not mix with anything else, and remove_all clears that directory at the end, including the surviving chosen.bin. After the reset I fetch the collection again through msg.MessageParts() instead of reusing the earlier reference, so the test does not depend on whether a reset keeps the same collection object. The removal ignores failures by contract, so I do not test a missing file: there would be no visible result to check. The production code needs no change, since the test only pins down what the class already promises.

@@ -7,6 +7,10 @@
 #include "message/message.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "message/coder_registry.h"
 
@@ -190,6 +194,40 @@
   EXPECT_THROW(parts.Delete(3), std::out_of_range);
 }
 
+TEST(MessagePartsTest, RemovesTemporaryFilesWithTheirPart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "message_test_files";
+  fs::create_directories(dir);
+  auto make_file = [&](const char* name) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "data";
+    return path.string();
+  };
+  const std::string deleted = make_file("deleted.bin");
+  const std::string reset = make_file("reset.bin");
+  const std::string freed = make_file("freed.bin");
+  const std::string chosen = make_file("chosen.bin");
+  {
+    Message msg;
+    msg.MessageParts().AddAttachment(deleted).SetIsTemporaryFile(true);
+    msg.MessageParts().AddAttachment(reset).SetIsTemporaryFile(true);
+    msg.MessageParts().AddAttachment(chosen);
+    // Each file is seen on disk before the step that removes it.
+    EXPECT_TRUE(fs::exists(deleted));
+    msg.MessageParts().Delete(0);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(fs::exists(reset));
+    msg.ResetMessage();
+    EXPECT_FALSE(fs::exists(reset));
+    // The reset destroyed this part too, but its file was never temporary.
+    EXPECT_TRUE(fs::exists(chosen));
+    msg.MessageParts().AddAttachment(freed).SetIsTemporaryFile(true);
+    EXPECT_TRUE(fs::exists(freed));
+  }
+  EXPECT_FALSE(fs::exists(freed));
+  fs::remove_all(dir);
+}
+
 TEST(MessagePartsTest, AssignCopiesTheFieldsOfItsClass) {
   Message msg;
   TextPart& text = msg.MessageParts().AddTextPart({"a"});
